The tests for the text-view handler closures leave part of the documented contract unchecked. Closure calls and the previous delegate's calls go into separate lists, so nothing shows that a closure hears an event before the delegate does. No test sets a did-end closure, and the screen used as previous delegate ignores the begin and end events. Please cover the order for the begin, change and end events. Also cover who decides whether editing may end: a refusing closure, the previous delegate once that closure is cleared, and neither of them. Existing expectations must stay at least as strict.

The contract I want to pin down is the one UITextView+Handlers.h states. A "did" event calls the closure and then the previous delegate. A "should" event answers with the closure's result, else the previous delegate's, else true. The existing test is called ClosuresRunFirstAndThePreviousDelegateStillHears, but its checks do not establish the first half of that name.

The reason is how the calls are recorded. The closures push into events, while NotesScreen pushes into heard. After typing "a!", events is compared with "began", "closure a", and heard is compared with "didChange" alone. If the handler told the screen first and ran the closure afterwards, both lists would hold exactly the same entries, so the reversed order would pass.

NotesScreen also has a gap of its own. It overrides textViewDidChange, textViewShouldEndEditing and textViewShouldChangeTextInRange, but neither textViewDidBeginEditing nor textViewDidEndEditing. Begin and end events passed on to it land in the empty defaults of UITextViewDelegate. A handler that forgot to forward either of them would go unnoticed, although the contract says that the previous delegate still hears every event it implements.

To observe the order I need a single list. A separate journal object shared by the closures and the screen would work, but heard is already a public member that records calls in order. In a new test the closures can push "closure didBegin", "closure didChange" and "closure didEnd" straight into screen->heard, next to the screen's own entries. That needs no extra machinery, and one comparison covers both the order and the absence of duplicate calls.

The other thing the screen needs is a say in whether editing may end. Today textViewShouldEndEditing returns false unconditionally, which suits the existing test, because there a closure has to overrule a refusing screen. For the opposite case the screen has to be willing, otherwise a false result would not tell whether the closure or the screen refused. I make the answer a member, letsEditingEnd, which defaults to false so that the existing test keeps its setup. A second delegate struct would repeat most of NotesScreen for the sake of one return value.

Recording begin and end changes what the existing test finds in heard, so its expectations have to move with it. After typing "a!", the list becomes "didBegin", "didChange". After the two attempts to resign, it becomes "didBegin", "didChange", "shouldEnd", "didEnd". At present that second point is checked through the last entry and a size of 2. Comparing the whole list is stricter: it still shows that the screen is asked only once, and it also shows that the end event reaches the screen after the closure has allowed it.

As a concrete example, take a willing screen with all three did closures set, type "a" and resign. With the present NotesScreen, the screen's own entries for such a session would be only "didChange" and "shouldEnd", and its answer would keep the view editing. With the new members, I expect seven entries: "closure didBegin", "didBegin", "closure didChange", "didChange", "shouldEnd", "closure didEnd", "didEnd". The "shouldEnd" entry stands without a closure partner because that test sets no should-end closure, so the screen is the one to answer.

The second example is about the answer itself. The screen is willing, but a should-end closure returns false. Resigning has to fail, the view has to stay in editing, and heard has to hold only "didBegin" and "didChange", because the screen is not consulted while the closure answers. Once the closure is set to nullptr, the same call has to succeed, and "shouldEnd" and "didEnd" follow in the list. That separates clearing a closure from leaving behind one that still answers.

The last branch, with nobody to ask, fits at the end of the existing test. The screen is already gone there, and the view has just accepted focus and the typed "b". Clearing the should-end closure leaves neither a closure nor a previous delegate, so resigning has to return true. Without clearing it first, the closure set earlier, which returns true, would produce the same result and the check would prove nothing about the default.

One detail of lifetimes matters in the new tests. The did closures capture the local screen by reference, and the text view belongs to root, which the fixture keeps until after the test body. If the view were still editing when the window is torn down, an end event could probably reach a closure whose captured variable no longer exists. Both new tests therefore finish by resigning successfully, which also gives them the end event they want to see. I leave forced ending through endEditing(true) out, since it is described as not asking the delegate and is a separate question from who answers.

@@ -283,12 +283,15 @@
     // Records the calls in order. The should-change method leaves no entry, so refused characters
     // do not show up here.
     std::vector<std::string> heard;
+    // Refusing by default lets a test tell who answered: editing can end only if a closure
+    // overrides the screen. Tests where the closure refuses make the screen agree instead.
+    bool letsEditingEnd = false;
+    void textViewDidBeginEditing(UITextView&) override { heard.push_back("didBegin"); }
     void textViewDidChange(UITextView&) override { heard.push_back("didChange"); }
+    void textViewDidEndEditing(UITextView&) override { heard.push_back("didEnd"); }
     bool textViewShouldEndEditing(UITextView&) override {
         heard.push_back("shouldEnd");
-        // Refusing lets the test tell who answered: editing can end only if a closure overrides
-        // this.
-        return false;
+        return letsEditingEnd;
     }
     bool textViewShouldChangeTextInRange(UITextView&, NSRange, const std::string& text) override {
         return text != "!";
@@ -296,6 +299,24 @@
 };
 
 using HandlerClosures = Screen;
+
+TEST_F(HandlerClosures, EachDidEventReachesTheClosureBeforeThePreviousDelegate) {
+    auto textView = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 120));
+    root->addSubview(textView);
+    auto screen = std::make_shared<NotesScreen>();
+    screen->letsEditingEnd = true;
+    textView->setDelegate(screen);
+    // The closures write into the screen's own record, so one list shows who heard an event first.
+    setDidBeginEditingBlock(*textView, [&](UITextView&) { screen->heard.push_back("closure didBegin"); });
+    setDidChangeBlock(*textView, [&](UITextView&) { screen->heard.push_back("closure didChange"); });
+    setDidEndEditingBlock(*textView, [&](UITextView&) { screen->heard.push_back("closure didEnd"); });
+
+    ASSERT_TRUE(zdtest::typeInto(textView, "a"));
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_EQ(screen->heard,
+              (std::vector<std::string>{"closure didBegin", "didBegin", "closure didChange", "didChange",
+                                        "shouldEnd", "closure didEnd", "didEnd"}));
+}
 
 TEST_F(HandlerClosures, ClosuresRunFirstAndThePreviousDelegateStillHears) {
     auto textView = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 120));
@@ -318,16 +339,15 @@
     // Only "a" reaches the did-change closure: "!" is refused beforehand, so the text does not
     // change a second time.
     EXPECT_EQ(events, (std::vector<std::string>{"began", "closure a"}));
-    EXPECT_EQ(screen->heard, std::vector<std::string>{"didChange"});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"didBegin", "didChange"}));
 
     // Without a should-end closure the screen answers; with one, the closure does.
     EXPECT_FALSE(textView->resignFirstResponder());
     setShouldEndEditingBlock(*textView, [](UITextView&) { return true; });
     EXPECT_TRUE(textView->resignFirstResponder());
-    EXPECT_EQ(screen->heard.back(), "shouldEnd");
-    // The entries are "didChange" and one "shouldEnd" from the first attempt. The closure's answer
-    // replaces the screen's, so the second attempt adds none.
-    EXPECT_EQ(screen->heard.size(), 2u);
+    // The one "shouldEnd" is from the first attempt. The closure's answer replaces the screen's,
+    // so the second attempt adds only "didEnd".
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"didBegin", "didChange", "shouldEnd", "didEnd"}));
 
     // A should-begin closure answering false keeps the view from editing.
     setShouldBegindEditingBlock(*textView, [](UITextView&) { return false; });
@@ -347,6 +367,30 @@
     // The text was still "a", so typing gives "ab", and the closures go on working with no
     // previous delegate to pass to.
     EXPECT_EQ(events.back(), "closure ab");
+
+    // With neither a closure nor a previous delegate to ask, editing may end.
+    setShouldEndEditingBlock(*textView, nullptr);
+    EXPECT_TRUE(textView->resignFirstResponder());
+}
+
+TEST_F(HandlerClosures, AClearedClosureHandsTheAnswerBackToThePreviousDelegate) {
+    auto textView = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 120));
+    root->addSubview(textView);
+    auto screen = std::make_shared<NotesScreen>();
+    screen->letsEditingEnd = true;
+    textView->setDelegate(screen);
+    setShouldEndEditingBlock(*textView, [](UITextView&) { return false; });
+
+    ASSERT_TRUE(zdtest::typeInto(textView, "a"));
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    // The screen would have agreed, but it is not asked while the closure answers.
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"didBegin", "didChange"}));
+
+    setShouldEndEditingBlock(*textView, nullptr);
+    EXPECT_FALSE(shouldEndEditingBlock(*textView));
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"didBegin", "didChange", "shouldEnd", "didEnd"}));
 }
 
 }  // namespace
